In ChargingArea the hero can pass over a stage zone, in a high jump or while still dropping onto the floor, and the worm then never starts its charge there. Crossing a stage zone's x range at any height beneath the ceiling should start that floor's stage.

Each entry of zones gives a trigger 300 units wide whose top is its floor plus 400. The worm changes track only when one of these relays reports its stage, so a hero that crosses the strip above 400 units leaves the worm on its previous track, or still waiting on the first floor. That is easy to do: a held jump rises some 1400 units, and a hero falling down a shaft can steer inwards and be past the strip before it is low enough to touch it.

The fix belongs in the heights. The loop already derives the centre and the y scale of the trigger from mfBottom and mfTop, so only the tops need to change. Raising the 400 to about the jump height would cover jumps but not the long drops, and widening the strips would move where each charge begins. I therefore run each zone up to the underside of what lies above it: the roof for stage 1, floor 1 for stage 2 and floor 2 for stage 3. The tops must stop below the upper floor's surface, otherwise a hero walking on floor 1 or floor 2 would set off the stage below. A named 200 unit thickness, subtracted from each ceiling's top, keeps them clear of it.

On floor 3, kFloor3 is -5465, so the present zone ends at -5065. A hero at x 4200 with its feet at -4900 touches nothing and stage 3 is not called. With the new top of kFloor2 - 200, which is -3575, the same hero is inside the zone and the stage is called. On floor 1 the zone grows from 400 to 1700 units, because kRoof is 1900 above kFloor1.

The x positions, the width and the stage numbers stay, so a hero on the ground triggers at the same place as before; one in the air may now start a stage before it lands. The saved scene has to be written again, since the y position and y scale of the three relays change. A test should pin that each relay starts at its floor and reaches the underside above, that a hero crossing high in the air calls the stage, and that one walking on the floor above does not.

@@ -52,6 +52,8 @@
 constexpr float kFloor2 = -3375.0f;
 constexpr float kFloor3 = -5465.0f;
 constexpr float kRoof = kFloor1 + 1900.0f;
+// From the top of the roof or of a floor down to where the space below it ends.
+constexpr float kCeilingThickness = 200.0f;
 
 // Blocks and pits of this level's tiles (their faces without friction).
 void Block(SceneKit& kit, const char* name, float x0, float x1, float floorTop, float topY) {
@@ -114,9 +116,14 @@
         float mfTop;
         int mnStage;
     };
-    const Zone zones[] = {{"StageRelay1", 1800.0f, kFloor1, kFloor1 + 400.0f, 1},
-                          {"StageRelay2", -3300.0f, kFloor2, kFloor2 + 400.0f, 2},
-                          {"StageRelay3", 4200.0f, kFloor3, kFloor3 + 400.0f, 3}};
+    // Each zone fills the whole height between its floor and the ceiling over it:
+    // a held jump rises some 1400, and a hero dropping down a shaft can steer in
+    // over the floor, so a lower zone could be passed over and its stage missed.
+    // It ends below the surface of the floor above, where the hero walking there
+    // does not touch it.
+    const Zone zones[] = {{"StageRelay1", 1800.0f, kFloor1, kRoof - kCeilingThickness, 1},
+                          {"StageRelay2", -3300.0f, kFloor2, kFloor1 - kCeilingThickness, 2},
+                          {"StageRelay3", 4200.0f, kFloor3, kFloor2 - kCeilingThickness, 3}};
     for (const Zone& z : zones) {
         GameObject& zone = kit.Object(z.mpName, &charger, z.mfX, 0.5f * (z.mfBottom + z.mfTop), 300.0f,
                                       z.mfTop - z.mfBottom);
